The tests for StCommonFolderIterator barely check starting over. After a full walk they call First and confirm that some entry is current, so a First that resumed partway, lost the type filter or listed stale contents could still pass. Please cover a restart properly: a complete second listing from the same iterator, restarts from the first entry, from inside the listing and from the last entry, restarts with a type filter or a folders-only selection, and restarts after the folder has gained entries or been removed. Callers that reuse an iterator rely on this. Existing checks stay.

The header promises that First starts over, so that the first match becomes current again. At the end of the large-folder test, the present code asks only two things about this: that First returns kCommonOK and that GetCurrent then returns kCommonOK. Neither check looks at which entry is current or at how many entries follow it. The promise is about the whole listing, but the test only establishes that at least one entry can be fetched.

An example shows how weak that is. The folder in that test gives 60 entries, and the iterator fetches them in batches of 28, so the batches hold 28, 28 and 4 entries. Suppose First merely went back to the start of the batch in memory. After a full walk that would be the last batch, so First and GetCurrent would both succeed and the present checks would pass with only 4 names left to list. If the rest is collected and compared with the full set of names, the same fault gives 4 names against 60, and the test fails.

The cause of the gap is the shape of List. It builds its own iterator from a path, flags and a filter, and collects the names in the same function. A test that already holds an iterator therefore cannot use that loop, and it would have to repeat the pairing of GetCurrent and Next by hand. I separate the two jobs: Drain takes an existing StCommonFolderIterator by reference and runs the loop, while List keeps its signature, constructs the iterator and returns what Drain collects. The present calls to List need no change.

I could instead give List an optional argument that triggers a restart. That would cover restarts from a chosen position, but it would not help a test that has walked an iterator to its end itself, or one that changes the folder between two passes. With Drain, both cases become one call after First. For restarts from a chosen position I add a small helper, ListAfterRestart, which makes a new iterator, moves it on by a given number of steps, calls First and drains it.

ListAfterRestart expects kCommonOK from each Next on the way and from First itself. The number of steps must therefore be smaller than the number of matches, because a new iterator already stands on the first one. With 60 entries, 59 is the largest usable value and puts the iterator on the last entry. If a step fails, the test reports it there, so a restart from the wrong place cannot pass unnoticed.

The positions I choose follow the batch size of 28. With 0 steps, First is called on a fresh iterator. With 5 steps the iterator is still inside the first batch. With 28 steps it stands on the first entry of the second batch, so the first batch has been replaced and has to be fetched again. With 59 steps it stands at the very end. Each of these must give the same names as an ordinary listing, and I print the step count on failure because the four comparisons look alike.

A restart must also keep the flags and the type filter. In the filter test, the SYSX filter with flags 3 lists dump.syx, notes.txt and sub/. Two steps lead to the third match, and after First the listing must again equal those three. Under the present lines nothing restarts a filtered iterator there, so a First that forgot the filter and also returned Hall.zvb would go unnoticed. The ZVBp filter also has three matches, so two steps suit it as well. The folders-only listing has a single match, so it takes 0 steps.

The last case is a folder that changes between passes. The header says that First throws a platform code when the folder cannot be opened, which implies that each restart opens the folder again. I begin with an empty folder, where First gives kCommonErrNoMoreEntries. I then create a file and a subfolder, and the same iterator must list new.zvb and sub/. Finally I remove the folder and expect First to throw a CommonResult. I check only the type, because the header does not say which platform code it is.

The comparisons stay on std::multiset, as in List today. Entries come in whatever order the file system gives them, and nothing promises the same order on two passes, so a test of the sequence would demand more than the contract does. A multiset still catches an entry that is listed twice after a restart, which a plain set would hide.

Two comments have to follow. The opening comment says that List drains an iterator, which becomes the job of Drain, and it should mention restarts. The comment just above the loop speaks only of an empty folder, but Drain can also receive an iterator that has already run out, so it should speak of an iterator without a current entry. The loop itself and the present expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs StCommonFolderIterator over real folders built with TempFolder, covering empty and unusable
- * folders, filters by kind and type code, and a folder of sixty files. List drains an iterator by
- * pairing GetCurrent with Next and collects the names, while ConstructionCode turns the code
- * thrown by the constructor into a return value. In the flags argument 1 selects files, 2 folders
+ * folders, filters by kind and type code, a folder of sixty files, and starting over with First.
+ * Drain empties an iterator by pairing GetCurrent with Next and collects the names. List does so
+ * with a new iterator, ListAfterRestart with one that has moved on and then started over, while
+ * ConstructionCode turns the code thrown by the constructor into a return value. In the flags
+ * argument 1 selects files, 2 folders
  * and 3 both.
  */
 #include "common/CommonFolderIterator.h"
@@ -26,14 +28,13 @@
     return fileSpec;
 }
 
-// Every name the iterator hands out, with a trailing '/' for folders.
-std::multiset<std::string> List(const std::string& posix, int32_t flags, const CommonFileTypeList* filter)
+// Every name the iterator hands out from its current entry on, with a trailing '/' for folders.
+std::multiset<std::string> Drain(StCommonFolderIterator& it)
 {
     std::multiset<std::string> names;
-    StCommonFolderIterator it(Folder(posix), flags, filter);
     CommonFileSpec fileSpec;
-    // An empty folder ends the loop here, before the body runs; otherwise the break after Next
-    // ends it.
+    // An iterator without a current entry ends the loop here, before the body runs; otherwise
+    // the break after Next ends it.
     for (CommonResult r = it.GetCurrent(&fileSpec); r != kCommonErrNoMoreEntries; r = it.GetCurrent(&fileSpec))
     {
         EXPECT_EQ(r, kCommonOK);
@@ -43,6 +44,25 @@
             break;
     }
     return names;
+}
+
+// What a new iterator over the folder lists.
+std::multiset<std::string> List(const std::string& posix, int32_t flags, const CommonFileTypeList* filter)
+{
+    StCommonFolderIterator it(Folder(posix), flags, filter);
+    return Drain(it);
+}
+
+// What an iterator lists when it starts over after the given number of Next calls. There must be
+// more matches than steps.
+std::multiset<std::string> ListAfterRestart(const std::string& posix, int32_t flags,
+                                            const CommonFileTypeList* filter, int steps)
+{
+    StCommonFolderIterator it(Folder(posix), flags, filter);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(it.Next(), kCommonOK);
+    EXPECT_EQ(it.First(), kCommonOK);
+    return Drain(it);
 }
 
 CommonResult ConstructionCode(const std::string& posix)
@@ -104,6 +124,10 @@
     CommonFileTypeList dumps(1, CommonFourCC("SYSX"));
     // The type filter applies to files only, so the folder stays in the list.
     EXPECT_EQ(List(tmp.Path(), 3, &dumps), (std::multiset<std::string>{"dump.syx", "notes.txt", "sub/"}));
+    // Starting over keeps the flags and the filter. Two steps lead to the last of three matches.
+    EXPECT_EQ(ListAfterRestart(tmp.Path(), 1, &presets, 2), List(tmp.Path(), 1, &presets));
+    EXPECT_EQ(ListAfterRestart(tmp.Path(), 3, &dumps, 2), List(tmp.Path(), 3, &dumps));
+    EXPECT_EQ(ListAfterRestart(tmp.Path(), 2, nullptr, 0), (std::multiset<std::string>{"sub/"}));
     EXPECT_EQ(List(tmp.Path(), 2, nullptr), (std::multiset<std::string>{"sub/"}));
     // Six files and "sub" make seven; the symbolic link to the folder is not listed.
     EXPECT_EQ(List(tmp.Path(), 3, nullptr).size(), 7u);
@@ -133,4 +157,28 @@
     EXPECT_EQ(it.First(), kCommonOK);
     CommonFileSpec fileSpec;
     EXPECT_EQ(it.GetCurrent(&fileSpec), kCommonOK);
+    // The second pass of the same iterator is complete, not just its first entry.
+    EXPECT_EQ(Drain(it), names);
+
+    // With batches of 28, 5 steps stay in the first batch, 28 steps reach the first entry of the
+    // second one, and 59 steps reach the last entry of all.
+    for (int steps : {0, 5, 28, 59})
+        EXPECT_EQ(ListAfterRestart(tmp.Path(), 1, nullptr, steps), names) << "steps: " << steps;
 }
+
+TEST(StCommonFolderIterator, StartingOverReadsTheFolderAgain)
+{
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp.Sub("bank"));
+    StCommonFolderIterator it(Folder(tmp.Sub("bank")), 3, nullptr);
+    EXPECT_EQ(it.First(), kCommonErrNoMoreEntries);
+
+    zvb::test::WriteBytes(tmp.Sub("bank/new.zvb"), "");
+    std::filesystem::create_directory(tmp.Sub("bank/sub"));
+    EXPECT_EQ(it.First(), kCommonOK);
+    EXPECT_EQ(Drain(it), (std::multiset<std::string>{"new.zvb", "sub/"}));
+
+    // A folder that is gone cannot be opened again, which First reports by throwing.
+    std::filesystem::remove_all(tmp.Sub("bank"));
+    EXPECT_THROW(it.First(), CommonResult);
+}
